SPI_I2S_ClearFlag and SPI_I2S_ClearITPendingBit only ever get rid of a CRC error. Asked to clear an overrun or a mode fault, they return as if they had succeeded, yet OVR or MODF stays set, so an error interrupt handler that relies on them is entered again and again. Clearing a raised overrun, mode fault, underrun or TI frame error through either call should really clear it. It is acceptable that clearing an overrun discards the unread frame, and that the block stays disabled and out of master mode after a mode fault. Document both consequences.

Both clear functions do a single thing today: they store the complement of the requested bit in SR. The comment above SPI_I2S_ClearFlag already admits the limit, since it says that only CRCERR is cleared by writing 0 and that the other flags clear through their access sequences. Neither function carries out such a sequence. A caller that passes SPI_I2S_FLAG_OVR or SPI_IT_MODF therefore gets a harmless register write and a flag that is still set, and because both functions return void, nothing tells the caller that the request had no effect.

This matters most in an interrupt handler. The error interrupt stays asserted while its flag is set, so a handler that calls SPI_I2S_ClearITPendingBit with SPI_I2S_IT_OVR and returns is entered again at once. The functions have the right names and the right arguments for the job, so I want them to do it rather than make each driver know the sequences of the SPI block.

The sequences differ by flag. OVR clears when DR is read and SR is read after it. MODF clears when SR is accessed while the flag is set and CR1 is written afterwards. UDR and TIFRFE clear on a read of SR alone. CRCERR keeps the write of 0 that works today. Since the two public functions differ only in how they encode the flag, I put the sequences in file-local helpers that take an SR mask. SPI_I2S_ClearITPendingBit still turns the low nibble of its code into that mask.

An overrun shows the difference. Say SR holds 0x0043, which is OVR, TXE and RXNE, and the caller clears SPI_I2S_FLAG_OVR, 0x0040. The present line stores 0xFFBF in SR and SR still reads 0x0043. With the new code the first read of SR finds 0x0040 among the requested flags, the same 0xFFBF is stored, and then DR and SR are read in that order. If no further frame arrives, SR is left at 0x0002, just TXE.

The read of DR has a price: the frame waiting there is lost, and RXNE clears with it. For that reason the sequence must run only when OVR is both requested and raised. If it ran on each request, a cautious driver that clears OVR before every transfer could lose a good frame although there was no overrun. When the overrun is real, a driver may still want the waiting frame, so the comment in SPI_I2S_ReceiveData should say to fetch it first. A frame that arrives between that fetch and the clear is dropped as well, which I accept because the stream already has a gap.

For a mode fault the question is what to write to CR1. The hardware has cleared SPE and MSTR by then, so a master whose CR1 was 0x035C now reads 0x0318. SPI_IT_MODF is 0x55, whose low nibble 5 gives the mask 0x0020. Today that request only stores 0xFFDF in SR. The new code also writes CR1 back with the value it holds, 0x0318, and that write completes the clear.

I considered setting MSTR and SPE again in the same step, and I decide against it. A clear function does not know whether the block was a master before the fault, and it cannot tell whether the select line is high again. Turning the block back on could bring the fault straight back or put two masters on one bus. The caller should make that decision, so I extend the comment in SPI_NSSInternalSoftwareConfig to say that SSI has to be high before master mode is turned on again.

The discarded reads need some care in how they are written. The description of the chip also serves a virtual board, where reg32_t is probably a class and not a plain volatile word, and casting such an object straight to void would not read the register. Converting to uint32_t first forces the access in both cases. For the same reason the CR1 value goes through a local variable instead of a direct self-assignment.

The reach for existing code is small. The firmware's SPI driver polls TXE and RXNE and never calls either clear function, so its transfers are untouched. Both clear functions now read SR first, which can end a pending UDR or TIFRFE even when another flag was requested, but an ordinary status poll does the same. SPI_I2S_IT_ERR is meant for enabling only. Its low digit selects RXNE, so passing it to the pending-bit function still clears no error.

A test should pin down the order of the accesses: DR before SR for OVR, and SR before CR1 for MODF, with CR1 unchanged in value. It should also check that a request for OVR leaves DR unread while OVR is not raised, and that clearing CRCERR still stores 0xFFEF in SR and touches neither DR nor CR1. Running the OVR and MODF cases through both public functions would cover both encodings.

@@ -3,6 +3,37 @@
 
 #include "reg_bits.h"
 #include "stm32f4xx_rcc.h"
+
+namespace {
+
+// Ends an overrun: OVR clears when DR is read and SR is read after it. The frame still waiting in
+// DR is lost with that read, and RXNE clears along with it.
+void clearOverrun(SPI_TypeDef* SPIx) {
+    // The conversion to a number is what makes each access, whatever reg32_t is on the board.
+    static_cast<void>(static_cast<uint32_t>(SPIx->DR));
+    static_cast<void>(static_cast<uint32_t>(SPIx->SR));
+}
+
+// Ends a mode fault: MODF clears when SR is accessed and CR1 is written after it. CR1 gets back the
+// value it holds, so SPE and MSTR, which the fault has cleared, stay off until the caller sets them.
+void clearModeFault(SPI_TypeDef* SPIx) {
+    static_cast<void>(static_cast<uint32_t>(SPIx->SR));
+    const uint32_t cr1 = SPIx->CR1;
+    SPIx->CR1 = cr1;
+}
+
+// Clears the error flags in `flags` (SR bits), each in the way the hardware asks for.
+void clearErrors(SPI_TypeDef* SPIx, uint32_t flags) {
+    // This read by itself clears UDR and TIFRFE.
+    const uint32_t raised = SPIx->SR & flags;
+    // CRCERR is the one flag that clears by writing 0; the other bits ignore the write.
+    SPIx->SR = static_cast<uint16_t>(~flags);
+    // Only for an overrun that has happened: otherwise the read of DR would drop a good frame.
+    if ((raised & SPI_I2S_FLAG_OVR) != 0) clearOverrun(SPIx);
+    if ((raised & SPI_FLAG_MODF) != 0) clearModeFault(SPIx);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,7 +88,8 @@
 
 void SPI_NSSInternalSoftwareConfig(SPI_TypeDef* SPIx, uint16_t SPI_NSSInternalSoft) {
     // SSI stands in for the NSS pin level when software slave management (SSM) is on; a master
-    // that sees it low drops out of master mode.
+    // that sees it low takes a mode fault and drops out of master mode. To recover, clear MODF and
+    // have SSI high before MSTR and SPE are turned on again, or the fault returns.
     spl::setBits(SPIx->CR1, SPI_CR1_SSI, SPI_NSSInternalSoft == SPI_NSSInternalSoft_Set ? ENABLE : DISABLE);
 }
 
@@ -66,7 +98,8 @@
 }
 
 uint16_t SPI_I2S_ReceiveData(SPI_TypeDef* SPIx) {
-    // Reading DR also clears RXNE, so each received frame can be fetched once.
+    // Reading DR also clears RXNE, so each received frame can be fetched once. After an overrun DR
+    // still holds the last frame that arrived in time: fetch it before clearing OVR, which drops it.
     return static_cast<uint16_t>(SPIx->DR);
 }
 
@@ -80,9 +113,11 @@
     return spl::flag(SPIx->SR, SPI_I2S_FLAG);
 }
 
-// Only CRCERR is cleared by writing 0; the other flags clear through their access sequences.
+// Clears the error flags: CRCERR, OVR, MODF, UDR and TIFRFE. Clearing a raised OVR discards the
+// frame waiting in DR; after MODF the SPI stays disabled and out of master mode. TXE, RXNE and BSY
+// follow the data traffic and cannot be requested here.
 void SPI_I2S_ClearFlag(SPI_TypeDef* SPIx, uint16_t SPI_I2S_FLAG) {
-    SPIx->SR = static_cast<uint16_t>(~SPI_I2S_FLAG);
+    clearErrors(SPIx, SPI_I2S_FLAG);
 }
 
 // A flag counts as an interrupt only while its enable bit is set, so a handler shared by several
@@ -93,7 +128,8 @@
 }
 
 void SPI_I2S_ClearITPendingBit(SPI_TypeDef* SPIx, uint8_t SPI_I2S_IT) {
-    SPIx->SR = static_cast<uint16_t>(~(1u << (SPI_I2S_IT & 0x0Fu)));
+    // The low nibble is the flag bit in SR; the effects are those of SPI_I2S_ClearFlag.
+    clearErrors(SPIx, 1u << (SPI_I2S_IT & 0x0Fu));
 }
 
 }  // extern "C"
